When a log is split into several pieces, the ending of the run still reads as if there were one KMZ file. If no fix matches the reference, the advice says "the KMZ file was written without the accuracy", although several files were written; it should give their number. If many exports cannot be written, the advice names every one with its reason, which can fill a screen with the same sentence. It should name the first few and count the rest, still saying why those failed. Runs with one KMZ file and few failed exports should read as they do today.

The endings here were worded for a run that makes one container. RunReport also carries Pieces, the list of containers a split log produced, and the advice never consults it. Two texts suffer: the advice for a run whose fixes all missed the reference, and the advice for exports that could not be written.

In the first, both branches of the conditional end in the literal words "the KMZ file was written without the accuracy". With four pieces and 120 unmatched fixes, the advice today reads "None of the log's 120 fixes lies within the reference's times (UTC, by date when both logs have one); the KMZ file was written without the accuracy." A user looking at four new files has to wonder which one is meant. With the new wording the same report ends in "the 4 KMZ files were written without the accuracy." The branch for zero unmatched epochs ends the same way, after "The log has no valid fix; ".

Since both branches share that tail, I put it in one small helper, WrittenWithoutAccuracy, which takes the report and returns the clause with its full stop. The alternative is to repeat a plural test in each branch, which would give four near-identical literals to keep in step. The opening words of each branch stay where they are, so the condition on UnmatchedEpochs is still read in one place and keeps its meaning.

The plural depends on Pieces.size() being greater than 1, not on the list being non-empty. The report documents Pieces as empty for a run that was not split, but a split that finds no place to cut probably leaves a single piece. Such a run has made one file, so "the KMZ file was" is right for it, and "the 1 KMZ files were" would be silly. Zero pieces and one piece therefore both give the present sentence, character for character.

The second text comes from the loop that starts at index 1 and appends every further failure with its own reason. For a log that is not split this is short, because the export extra offers only gpx, csv and geojson, so at most two further names follow the first. A split log probably writes its exports beside each piece, and then the number of failures grows with the number of pieces. The usual cause of many failures at once is a single condition such as a full disk, so the reason is repeated as often as the names.

Take 30 pieces with three exports each, all failing because the disk is full. That is 90 failures, and the present loop writes 89 entries, every one ending in "No space left on device". The form with one line per log puts all of that on a single line. With a limit of five further names, the advice names failures two to six and closes with "and 84 more: No space left on device." The first failure still has its own place in Path and Reason, so six files are named in all.

I choose five because it leaves the small cases alone. Two pieces with three exports each give at most six failures, which is the first plus five further ones, and all of them are still named. The limit applies to any report and does not depend on Pieces: the length of the list is what makes the advice unreadable, and a run without pieces stays below the limit anyway. With seven failures, the last one is counted as "and 1 more", which is still correct English.

Counting must not hide the reason, because until now each entry carried it. CountedExports therefore compares the error of every unnamed failure with that of the first unnamed one. If they agree, it adds that system reason once, or nothing when SystemReason gives an empty text. If they differ, it says ", for different reasons", so a reader does not take the last reason named for all of them. I considered grouping all failures by reason, but that would reorder the files and change the wording of short lists, which scripts or tests may already rely on.

On the mechanics, the helper takes a span of the unnamed failures, so the caller states where the counting begins and no index arithmetic on iterators is needed. It reads the front of that span, so it is called only when named is less than failures.size(), which guarantees at least one element. The bound named is the smaller of the list's size and one plus the limit, so a single failure still yields no further entry, and the full stop is added afterwards as before. The comment above the function, which promises the others' reasons in the advice, has to mention the count as well.

Tests should pin the boundaries. For the accuracy advice, that means reports with no piece, one piece and four pieces, with both zero and nonzero unmatched epochs. For the exports, it means six failures, all named with the present wording; seven, ending in "and 1 more" with the reason; and a longer list whose unnamed failures carry two different errors. A long list with error 0 throughout should end in the bare count and a full stop, without a stray colon.

@@ -8,7 +8,9 @@
  */
 #include "app/run_ending.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "app/error_text.h"
 
@@ -41,7 +43,37 @@
     return ending;
 }
 
-// A completed run whose fixes all missed the reference: the KMZ file holds no accuracy part.
+// The advice on failed exports names at most this many after the first one and counts the rest: a
+// log split into many pieces can have several failed exports for each of them.
+constexpr size_t kMostFurtherExports = 5;
+
+// The end of a sentence about a run without accuracy parts: "the KMZ file was written without the
+// accuracy.", or "the 4 KMZ files were written…" for a log split into 4 pieces. A split log that
+// came out as one piece reads like a log that was not split.
+std::string WrittenWithoutAccuracy(const RunReport& report) {
+    const std::string files = report.Pieces.size() > 1
+                                  ? "the " + std::to_string(report.Pieces.size()) + " KMZ files were"
+                                  : "the KMZ file was";
+    return files + " written without the accuracy.";
+}
+
+// The failed exports that are not named, of which there must be at least one: "84 more: R" when
+// they all failed with the same error of reason R, "84 more" when that error has no reason, and
+// "84 more, for different reasons" when their errors differ.
+std::string CountedExports(std::span<const FileFailure> unnamed) {
+    const std::string more = std::to_string(unnamed.size()) + " more";
+    const int error = unnamed.front().error;
+    const bool sameError = std::all_of(unnamed.begin(), unnamed.end(), [error](const FileFailure& failure) {
+        return failure.error == error;
+    });
+    if (!sameError) {
+        return more + ", for different reasons";
+    }
+    const std::string reason = SystemReason(error);
+    return reason.empty() ? more : more + ": " + reason;
+}
+
+// A completed run whose fixes all missed the reference: no KMZ file of it holds an accuracy part.
 RunEnding NothingMatchedEnding(const RunReport& report) {
     // Without an accuracy part the text falls back to "the reference", and the figures below are
     // default ones, so the advice takes the "no valid fix" branch unless a default count is
@@ -52,15 +84,17 @@
     // Zero unmatched epochs means there was no fix to compare at all; otherwise the count is
     // shown, e.g. 120 gives "None of the log's 120 fixes lies within…".
     ending.Advice = all.UnmatchedEpochs == 0
-                        ? "The log has no valid fix; the KMZ file was written without the accuracy."
+                        ? "The log has no valid fix; " + WrittenWithoutAccuracy(report)
                         : "None of the log's " + std::to_string(all.UnmatchedEpochs) +
                               " fixes lies within the reference's times (UTC, by date when both logs have "
-                              "one); the KMZ file was written without the accuracy.";
+                              "one); " +
+                              WrittenWithoutAccuracy(report);
     return ending;
 }
 
 // A completed run whose exports could not all be written: the first one's path
-// and reason, the others' in the advice.
+// and reason, those of the next kMostFurtherExports in the advice, which only
+// counts any exports beyond them.
 RunEnding ExportEnding(const std::vector<FileFailure>& failures) {
     // The caller must pass a non-empty list, because front() is read here and again below;
     // EndingOf calls this only after checking that the list is not empty.
@@ -69,9 +103,14 @@
                               failures.front());
     // Worked example: the failures a.gpx, then b.csv with reason R, then c.json with no reason
     // give the advice "Also b.csv: R, c.json" before the full stop is added.
-    for (size_t i = 1; i < failures.size(); ++i) {
+    // Failures past the limit follow as a count, e.g. " and 84 more: R".
+    const size_t named = std::min(failures.size(), 1 + kMostFurtherExports);
+    for (size_t i = 1; i < named; ++i) {
         const std::string reason = SystemReason(failures[i].error);
         ending.Advice += (i == 1 ? "Also " : ", ") + failures[i].path + (reason.empty() ? "" : ": " + reason);
+    }
+    if (named < failures.size()) {
+        ending.Advice += " and " + CountedExports(std::span(failures).subspan(named));
     }
     if (!ending.Advice.empty()) {
         ending.Advice += ".";
